The particle drawing tests repeat the same checking code. Both tests that inspect a particle's vertices make the quad by hand and then check only some of its corners, so a misplaced second or third corner passes unnoticed. Lists of expected pixels are written in two different styles, and the default 2D effect is spelled out through the renderer singleton at each check. Please remove this repetition, keeping the present checks. Where a test looks at its one particle's quad, it should check that there is exactly one particle, and check position, depth and texture coordinates at all four corners.

Two tests in this fixture look at the vertices of a particle directly. Each declares a vector of four TTransformedLitVert, walks the first texture's list with ForEach, and calls MakeQuad2di into that vector. The two setup lines are identical in both places, and only the assertions after them differ.

The assertions are where the real weakness lies. The quarter-turn test checks the position of quad[0] and quad[3], but not the position of quad[1] or quad[2]. For those two it checks a single texture coordinate each, plus the depth of quad[2]. The test of the picture that fills part of its storage checks the texture coordinates of quad[0] and quad[3] and no vertex position at all. Each test therefore covers a different part of the same contract, and neither covers the whole of it.

The loop also hides an assumption. Every call of the lambda writes to the same four vertices, so with more than one particle in the list the last one visited would win. ForEach goes newest first, which means the oldest particle would be the one checked. Both tests mean to have exactly one particle there, but nothing in these lines says so.

I want one fixture helper, ExpectOnlyQuadAt, that makes the quad and takes the four expected positions in the order MakeQuad2di writes them. It starts with an ASSERT_EQ that the first texture's count is 1. Texture coordinates need no parameter, because the declaration of MakeQuad2di documents the corners as (0, 0), (1, 0), (0, 1), (1, 1) over the whole image. For corner i that is i % 2 across and i / 2 down, and the depth is 0.1 for every corner.

The quarter turn makes a good worked example. The particle sits at (200, 200), the texture is 8 x 8, and the up vector is (1, 0, 0). After the half unit is taken off, the centre is (199.5, 199.5), and half the size is 4. The present lines pin quad[0] at (203.5, 195.5) and quad[3] at (195.5, 203.5). The other two corners follow from the same geometry: quad[1] is at (203.5, 203.5) and quad[2] is at (195.5, 195.5). If quad[1] and quad[2] exchanged positions today, the assertions here would still hold, whereas the new call fails on both corners.

For the picture in partly filled storage, the comment beside the check already gives the span: x from 23.5 to 35.5 and y from 26.5 to 32.5. The quad is upright and the first quarter of the picture is red at the top left, so corner 0 is (23.5, 26.5), corner 1 is (35.5, 26.5), corner 2 is (23.5, 32.5) and corner 3 is (35.5, 32.5). The present lines check that corners 0 and 3 carry (0, 0) and (1, 1). The new call checks those two again, adds (1, 0) and (0, 1) for the corners between them, and turns the span in the comment into an assertion.

I keep the comparison kinds as they are. Positions and depth go through EXPECT_FLOAT_EQ, since they come out of arithmetic with halves and a scale, and texture coordinates go through EXPECT_EQ, since they are exact zeros and ones. Each message names the corner, because a failure inside a loop in a helper would otherwise not say which vertex is wrong.

I considered using WriteQuads instead of the loop, as it fills a layer's quads in one call. However, these two tests call MakeQuad2di today, and moving them to another function would change what they exercise. ForEach with MakeQuad2di therefore stays, only inside the helper.

The second repetition is the pixel checks. The test with two textures has six separate EXPECT_EQ lines on Pixel, while the quarters test declares an anonymous struct, a table and a loop for the same purpose. The table is the better form, so I move its struct and loop into the fixture as SPixel and ExpectPixels, and both tests pass their rows as a braced list. The parameter is a std::initializer_list, so the file includes that header itself.

The values and their order do not change. The row for (24, 50), for instance, still expects 0x000000FF, which is the cleared background just left of the red quad, and (27, 47) still expects 0xFF0000FF inside it. The comments that explain the red quad, the doubled one and the overlap move into the list beside the rows they describe. A failing pixel now reports the helper's line rather than the test's, and the "at x, y" message that the quarters test already uses makes up for that.

I leave the colours as hexadecimal literals. Named constants would be a separate matter, and the shared test support probably has colour names of its own, which would have to be checked before adding any here. The single pixel check at the end of the alpha test case also stays a plain EXPECT_EQ, since a list of one row would be no simpler.

The third repetition is TRenderer::GetInstance()->GetDefault2dEffect(), which appears once after the two-texture frame and three times around the frame that starts with an alpha test of 8. A small accessor, Default2dEffect, returns the effect by reference, so those lines read as statements about the effect. It fetches the effect on each call instead of keeping it in the fixture. That matters because a member filled in SetUp would construct the renderer before the tests call Renderer().

Most frames in these tests are drawn at the origin (0, 0), so Frame gets that as its default argument. The two-texture test is the one where the offset matters, and it can go on passing its own. In the test that expects zero draw calls, the three frames become plain Frame() calls, while the direct Draw2d outside a pass keeps its explicit argument because it does not go through Frame.

What these tests should pin down afterwards is at least what they pin down now: the same pixels, the same blend mode and alpha test after drawing, and the same zero draw calls. On top of that come the particle count and the full set of corners. ASSERT_EQ in a void helper only leaves the helper, so a wrong count fails the test without stopping the pixel checks that follow it, and I think that is useful, since the picture on screen then still gets compared.

@@ -4,6 +4,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,34 @@
     TextureFilesTest::TearDown();
   }
   void Run(const std::string& lua) { ASSERT_EQ(mSystem->GetScript()->DoLuaString(str(lua.c_str())), 0) << lua; }
-  void Frame(const TVec2& origin) {
+  T2dEffect& Default2dEffect() { return *TRenderer::GetInstance()->GetDefault2dEffect(); }
+
+  // A pixel, counted from the top left, and the colour expected there as
+  // 0xRRGGBBAA.
+  struct SPixel {
+    uint32_t x, y, colour;
+  };
+  void ExpectPixels(std::initializer_list<SPixel> expected) {
+    for (const SPixel& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.colour) << "at " << e.x << ", " << e.y;
+  }
+
+  // Makes the quad of the first texture's only particle and expects its
+  // vertices at `corners`, in MakeQuad2di's order: (0, 0), (1, 0), (0, 1),
+  // (1, 1) of the whole picture, which are the texture coordinates too.
+  void ExpectOnlyQuadAt(const TVec2 (&corners)[4]) {
+    ASSERT_EQ(mSystem->GetCount(0), 1);
+    TTransformedLitVert quad[4];
+    mSystem->ForEach(0, [&](TParticle* p) { mSystem->MakeQuad2di(quad, p, TVec2(0, 0)); });
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(quad[i].mPosition.x, corners[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(quad[i].mPosition.y, corners[i].y) << "corner " << i;
+      EXPECT_FLOAT_EQ(quad[i].mPosition.z, 0.1f) << "corner " << i;
+      EXPECT_EQ(quad[i].mUV.x, static_cast<float>(i % 2)) << "corner " << i;
+      EXPECT_EQ(quad[i].mUV.y, static_cast<float>(i / 2)) << "corner " << i;
+    }
+  }
+
+  void Frame(const TVec2& origin = TVec2(0, 0)) {
     TRenderer* r = TRenderer::GetInstance();
     ClearScreen(0, 0, 0, 1);
     ASSERT_TRUE(r->BeginDraw());
@@ -81,29 +109,23 @@
   EXPECT_EQ(recorder.Counts().mDrawCalls, 2u) << "one indexed draw per texture";
   EXPECT_EQ(recorder.Calls(EGlFunc::DrawElements), 2u);
   EXPECT_EQ(recorder.Counts().mVertices, 6u * 6u);
-  // Red 8 x 8 centred on (30, 50), less half a unit: x 25.5 .. 33.5.
-  EXPECT_EQ(Pixel(27, 47), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(24, 50), 0x000000FFu);
-  // The doubled one: 16 x 16 centred on (70, 50).
-  EXPECT_EQ(Pixel(63, 43), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(60, 50), 0x000000FFu);
-  // The blue layer draws over the red one where they overlap.
-  EXPECT_EQ(Pixel(32, 50), 0x0000FFFFu);
-  EXPECT_EQ(Pixel(110, 50), 0x0000FFFFu);
-  EXPECT_EQ(TRenderer::GetInstance()->GetDefault2dEffect()->mBlendMode, TEffect::kBlendAlpha);
+  ExpectPixels({
+      // Red 8 x 8 centred on (30, 50), less half a unit: x 25.5 .. 33.5.
+      {27, 47, 0xFF0000FFu},
+      {24, 50, 0x000000FFu},
+      // The doubled one: 16 x 16 centred on (70, 50).
+      {63, 43, 0xFF0000FFu},
+      {60, 50, 0x000000FFu},
+      // The blue layer draws over the red one where they overlap.
+      {32, 50, 0x0000FFFFu},
+      {110, 50, 0x0000FFFFu},
+  });
+  EXPECT_EQ(Default2dEffect().mBlendMode, TEffect::kBlendAlpha);
 
   // A quarter turn of the up vector lies the quad on its side.
   Run("SetTexture('red.png') SetBlendMode(kBlendNormal) InitFrame(0) InitScale(1)"
       "InitPosition(Vec3(200, 200, 0)) InitUp(Vec3(1, 0, 0)) CreateParticles(1)");
-  std::vector<TTransformedLitVert> quad(4);
-  mSystem->ForEach(0, [&](TParticle* p) { mSystem->MakeQuad2di(quad.data(), p, TVec2(0, 0)); });
-  EXPECT_FLOAT_EQ(quad[0].mPosition.x, 203.5f);
-  EXPECT_FLOAT_EQ(quad[0].mPosition.y, 195.5f);
-  EXPECT_FLOAT_EQ(quad[3].mPosition.x, 195.5f);
-  EXPECT_FLOAT_EQ(quad[3].mPosition.y, 203.5f);
-  EXPECT_EQ(quad[1].mUV.x, 1.0f);
-  EXPECT_EQ(quad[2].mUV.y, 1.0f);
-  EXPECT_FLOAT_EQ(quad[2].mPosition.z, 0.1f);
+  ExpectOnlyQuadAt({TVec2(203.5f, 195.5f), TVec2(203.5f, 203.5f), TVec2(195.5f, 195.5f), TVec2(195.5f, 203.5f)});
 }
 
 // A picture of 12 x 6 lies in 16 x 8 of storage: the quad's corners are
@@ -125,26 +147,18 @@
   float window[4];
   ASSERT_TRUE(mSystem->GetTexture(0)->GetUV(window, nullptr)) << "the picture fills part of its storage";
   ASSERT_LT(window[2], 1.0f);
-  std::vector<TTransformedLitVert> quad(4);
-  mSystem->ForEach(0, [&](TParticle* p) { mSystem->MakeQuad2di(quad.data(), p, TVec2(0, 0)); });
-  EXPECT_EQ(quad[0].mUV.x, 0.0f);
-  EXPECT_EQ(quad[0].mUV.y, 0.0f);
-  EXPECT_EQ(quad[3].mUV.x, 1.0f);
-  EXPECT_EQ(quad[3].mUV.y, 1.0f);
+  ExpectOnlyQuadAt({TVec2(23.5f, 26.5f), TVec2(35.5f, 26.5f), TVec2(23.5f, 32.5f), TVec2(35.5f, 32.5f)});
   // The quad spans x 23.5 .. 35.5 and y 26.5 .. 32.5: the pixels 23 .. 34
   // across and, read back with rows from the top, 27 .. 32 down; the
   // quarters meet between 29 and 30 each way. Each quarter's pixels next
   // to the middle have its colour too: a picture drawn in part, stretched,
   // would show its first quarter there.
-  Frame(TVec2(0, 0));
-  const struct {
-    uint32_t x, y, colour;
-  } expected[] = {
+  Frame();
+  ExpectPixels({
       {23, 27, 0xFF0000FFu}, {28, 29, 0xFF0000FFu}, {30, 27, 0x00FF00FFu}, {34, 29, 0x00FF00FFu},
       {23, 30, 0x0000FFFFu}, {28, 32, 0x0000FFFFu}, {30, 30, 0xFFFFFFFFu}, {34, 32, 0xFFFFFFFFu},
       {22, 29, 0x000000FFu}, {35, 29, 0x000000FFu}, {28, 26, 0x000000FFu}, {28, 33, 0x000000FFu},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.colour) << "at " << e.x << ", " << e.y;
+  });
 }
 
 TEST_F(ParticleDraw, OpaqueModesSwitchTheAlphaTestOffForGood) {
@@ -152,21 +166,21 @@
   Add("red.png", jxtestimg::SolidPng(4, 4, 255, 0, 0));
   Run("SetNumParticles(4) SetTexture('red.png') SetBlendMode(kBlendCopy) InitPosition(Vec3(5, 5, 0)) "
       "CreateParticles(1)");
-  TRenderer::GetInstance()->GetDefault2dEffect()->mAlphaTest = 8;
-  Frame(TVec2(0, 0));
-  EXPECT_EQ(TRenderer::GetInstance()->GetDefault2dEffect()->mAlphaTest, 0);
-  EXPECT_EQ(TRenderer::GetInstance()->GetDefault2dEffect()->mBlendMode, TEffect::kBlendAlpha);
+  Default2dEffect().mAlphaTest = 8;
+  Frame();
+  EXPECT_EQ(Default2dEffect().mAlphaTest, 0);
+  EXPECT_EQ(Default2dEffect().mBlendMode, TEffect::kBlendAlpha);
   EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
 }
 
 TEST_F(ParticleDraw, NothingIsDrawnWithoutTexturesOrParticlesOrOutsideAPass) {
   Renderer();
   TGlRecorder recorder(TGlRecorder::kForward);
-  Frame(TVec2(0, 0));
+  Frame();
   Run("SetNumParticles(4) SetTexture('missing.png')");
-  Frame(TVec2(0, 0));
+  Frame();
   Run("CreateParticles(2)");
-  Frame(TVec2(0, 0));
+  Frame();
   mSystem->Draw2d(TVec2(0, 0));
   EXPECT_EQ(recorder.Counts().mDrawCalls, 0u);
 }
